When a picture is drawn from a live reading that is still incomplete after its 20 seconds, the program says nothing and exits successfully. Standard error should tell which parts were outstanding, so a script's author can recognise such a picture. Exit status and made-up scenarios stay as they are.

`runRender` promises a picture of what the helper and this machine give within 20 seconds. Today it checks only whether `fields` is present at all, and then goes straight to `draw` and `save`. A live reading that runs out of time still yields a `UtilityFields`, so that check passes. The picture is saved with gaps, and nothing on standard error tells the user that the reading was cut short.

I want one sentence for each outstanding part, because the remedy differs: a slow helper is another matter than a machine without a known volume. `tellWhatIsMissing` therefore looks at the helper search, `accountBusy`, `cpuPercent` and `volumes`. These are probably the same conditions that let the wait end early, which should be checked, since the two have to agree. Returning `fail` instead would be wrong: an incomplete picture is still a valid result, and callers that accept it today would break. `fail` and the new function both write a sentence to `stderr`, so they share a small `tell`.

Suppose a live reading ends with `accountBusy` false, the helper search over, `cpuPercent` at 12 and `volumes` empty. At present nothing is printed, and the status is `EXIT_SUCCESS` if the file can be saved. With the change, standard error holds "The reading ended without any volume." and the status is the same. If `cpuPercent` is absent too, the sentence about the CPU figure comes first. While the helper is still being searched for, only that is said and not also that the account is busy, because the search is the earlier obstacle.

Scenarios must stay silent. The one named "searching" depicts the first second, so its gaps are intended, and the call depends on `options.scenario` being absent. An unknown scenario name still leaves through `fail` before that point. A test should pin down that "searching" prints none of these sentences, that a complete live reading prints none either, and that an incomplete one names its gaps and still exits successfully once the file is written.

@@ -134,8 +134,24 @@
     return windowPicture(options, fields);
 }
 
+void tell(const char* sentence) {
+    static_cast<void>(std::fprintf(stderr, "%s\n", sentence));
+}
+
+/// Tells what a live reading did not give in time. The picture is drawn all the same.
+void tellWhatIsMissing(const UtilityFields& fields) {
+    if (fields.status == Status::Kind::findingCodex)
+        tell("The reading ended while the helper was still being searched for.");
+    else if (fields.accountBusy)
+        tell("The reading ended while the account was still being read.");
+    if (!fields.cpuPercent)
+        tell("The reading ended without a CPU figure.");
+    if (fields.volumes.empty())
+        tell("The reading ended without any volume.");
+}
+
 int fail(const char* sentence) {
-    static_cast<void>(std::fprintf(stderr, "%s\n", sentence));
+    tell(sentence);
     return EXIT_FAILURE;
 }
 
@@ -153,6 +169,9 @@
     waitForWorkToEnd();
     if (!fields)
         return fail("There is no scenario of that name.");
+    // What a scenario lacks, it lacks on purpose.
+    if (!options.scenario)
+        tellWhatIsMissing(*fields);
     // The path's bytes are turned into a `QString` by the local file name encoding. A failed save
     // leaves the exit status at failure.
     if (!draw(options, *fields).save(QFile::decodeName(options.file.c_str()), "PNG"))
